The display option tests state rules that their rows do not prove. Where two switches share a field, the later one should win, but the name-case, header and summary rows combine them only in ascending order, so a handler that kept the larger value would pass too. The path rows need the same check with a value already set. The rows should also show that "/:-G" switches streams on and does not toggle them, and that NV, NS, NF, NE and NB with trailing text become exclusion patterns, as NH does. The program's behaviour stays as it is.

These tables run words on fresh settings and compare one field per row. That works well for a single switch, but it is weak for rules about two switches. The rule for name case, headers and summaries is that the last word decides. In each of those places, the row that mixes two different switches goes from a smaller value to a larger one: "/E" then "/L" ends at 2, "/nh" then "/NV" ends at 2, and "/M" then "/NS" ends at 4. A handler that kept the maximum of the old and new value would satisfy all three rows.

The remedy is to give the same switches in descending order. Take "/nh" followed by "/NV": header_mode is 2 whether the handler assigns or keeps the maximum. With "/NV" followed by "/NH", assignment gives 1 and keeping the maximum gives 2, so the expected value of 1 separates the two. "/K:A" sets 3, so following it with "/NV" or "/NH" must bring header_mode down to 2 or 1. For summary_mode, "/NS" sets 4, and a later "/M:l" or "/M:N" must leave 2 or 1. For name_case, "/L" then "/E" must leave 1.

The path rows have a related problem. "/F:L" is expected to give path_display 5 and path_display_limit 1, but the nearby rows start from fresh settings, where the limit is 0. A handler that used 1 only when no limit was set would pass as well. With "/F:F10" in front, such a handler would leave 10, while the stated rule that L without a number uses 1 gives 1. I add a smaller number and "*" after the same "/F:F10", which must leave 5 and -2, and two pairs in which a later path letter has to lower path_display.

The stream rows leave another ambiguity. "/:" given twice returns show_streams to 0, so it is a toggle, whereas "/:-G" is meant to turn the streams on and flip only the grouping. The row that gives "/:-g" and then "/:-G" reads group_streams and nothing else. If "/:-G" also toggled show_streams, the field would be 0 after two uses and that row would not notice. Reading show_streams after the same two words, and after "/:" followed by "/:-G", expects 1 in both cases. One more row checks that the grouping is still flipped to 0 when "/:" comes first.

The test for the N words claims a rule for the whole group but dispatches only "/NHx". A prefix comparison on any of the other words would therefore go unnoticed. For "/NVx", "/NSx", "/NFx", "/NEx" and "/NBx" I check two things: the field that the bare word would change still holds its default, and the exclusion list is no longer empty. The first check alone would accept a word that is silently ignored, and the second alone would accept a word that sets the field and is then also stored as a pattern.

I considered adding a helper that compares several fields after one dispatch, but the support header is shared with the other option tests, and the existing table already does the job at the cost of one extra row per word. FIELD pastes its argument after g_settings and casts the result to int64_t. A pointer cannot be cast that way, but a comparison such as exclusion_list.head != nullptr yields a bool and can. Because check_fields resets the settings before every row, a pattern left by one word cannot satisfy the check for the next.

I keep the existing "/NHx" checks as they are and put the new rows after them. I also stay away from expecting the stored pattern text. It is probably the part after the letter, but nothing in these checks establishes that, and a guess would make the test assert something that nobody has stated. The same caution applies to the summary rows, where I use the forms with an explicit letter after "/NS", because their single meaning is already pinned by the rows next to them.

No handler needs to change for this. The expected values come from the rules already written down for these switches and from the values that the single-switch rows establish. If one of the new rows failed, either the handler or the stated rule would be wrong, and the printed words would identify the combination. Short comments beside the new rows explain why the order matters, so that nobody later removes them as duplicates of the ascending pairs.

@@ -45,6 +45,12 @@
       {{"/F:L"}, FIELD(path_display_limit), 1},
       {{"/F:l2-"}, FIELD(path_display_limit), 2},
       {{"/F:L2-"}, FIELD(path_compress_left), 1},
+      // With a larger value already set, these show that the later word replaces it.
+      {{"/F:L", "/F:N"}, FIELD(path_display), 1},
+      {{"/FF", "/F:g"}, FIELD(path_display), 2},
+      {{"/F:F10", "/F:L"}, FIELD(path_display_limit), 1},
+      {{"/F:F10", "/F:F5"}, FIELD(path_display_limit), 5},
+      {{"/F:F10", "/F:F*"}, FIELD(path_display_limit), -2},
       {{"/."}, FIELD(show_junction_targets), 0},
       {{"/.", "/."}, FIELD(show_junction_targets), 1},
       {{"/.", "/.", "/."}, FIELD(show_junction_targets), 0},
@@ -52,6 +58,7 @@
       {{"/E", "/e"}, FIELD(name_case), 0},
       {{"/L"}, FIELD(name_case), 2},
       {{"/E", "/L"}, FIELD(name_case), 2},
+      {{"/L", "/E"}, FIELD(name_case), 1},
       {{"/L", "/L"}, FIELD(name_case), 0},
       {{"/J"}, FIELD(justify_names), 1},
       {{"/Q"}, FIELD(show_owner), 1},
@@ -93,6 +100,10 @@
       {{"/:-G"}, FIELD(show_streams), 1},
       {{"/:-G"}, FIELD(group_streams), 0},
       {{"/:-g", "/:-G"}, FIELD(group_streams), 1},
+      // Unlike "/:", the grouping form sets show_streams and never toggles it.
+      {{"/:-g", "/:-G"}, FIELD(show_streams), 1},
+      {{"/:", "/:-G"}, FIELD(show_streams), 1},
+      {{"/:", "/:-G"}, FIELD(group_streams), 0},
       {{"/_"}, FIELD(fragment_display), 2},
       {{"/_", "/_"}, FIELD(fragment_display), 0},
       {{"/_:P"}, FIELD(fragment_display), 1},
@@ -111,6 +122,10 @@
       {{"/K", "/K"}, FIELD(header_mode), 2},
       {{"/NH"}, FIELD(header_mode), 1},
       {{"/nh", "/NV"}, FIELD(header_mode), 2},
+      // From a larger value to a smaller one: the last word wins, not the highest mode.
+      {{"/NV", "/NH"}, FIELD(header_mode), 1},
+      {{"/K:A", "/NV"}, FIELD(header_mode), 2},
+      {{"/K:A", "/NH"}, FIELD(header_mode), 1},
       {{"/K:A"}, FIELD(header_mode), 3},
       {{"/K:a", "/KA"}, FIELD(header_mode), 1},
       {{"/K:4096"}, FIELD(cluster_size), 4096},
@@ -118,6 +133,11 @@
       {{"/K:"}, FIELD(cluster_size), -1},
       {{"/M"}, FIELD(summary_mode), 1},
       {{"/M", "/NS"}, FIELD(summary_mode), 4},
+      // The same for the summary: a later word also lowers the mode.
+      {{"/NS", "/M:N"}, FIELD(summary_mode), 1},
+      {{"/NS", "/M:l"}, FIELD(summary_mode), 2},
+      {{"/M:A", "/M1"}, FIELD(summary_mode), 3},
+      {{"/M:A", "/M:l"}, FIELD(summary_mode), 2},
       {{"/M:N"}, FIELD(summary_mode), 1},
       {{"/M:l"}, FIELD(summary_mode), 2},
       {{"/M1"}, FIELD(summary_mode), 3},
@@ -138,6 +158,21 @@
   // the whole was taken as a pattern.
   EXPECT_EQ(g_settings.header_mode, 0);
   ASSERT_NE(g_settings.exclusion_list.head, nullptr);
+
+  // The other words follow the same rule. Each has two rows: the field that the bare word would
+  // change keeps its default, and the text is stored as a pattern instead of being ignored.
+  check_fields({
+      {{"/NVx"}, FIELD(header_mode), 0},
+      {{"/NVx"}, FIELD(exclusion_list.head != nullptr), 1},
+      {{"/NSx"}, FIELD(summary_mode), 0},
+      {{"/NSx"}, FIELD(exclusion_list.head != nullptr), 1},
+      {{"/NFx"}, FIELD(show_bytes_free), 1},
+      {{"/NFx"}, FIELD(exclusion_list.head != nullptr), 1},
+      {{"/NEx"}, FIELD(report_no_match), 1},
+      {{"/NEx"}, FIELD(exclusion_list.head != nullptr), 1},
+      {{"/NBx"}, FIELD(report_bad_base), 1},
+      {{"/NBx"}, FIELD(exclusion_list.head != nullptr), 1},
+  });
 }
 
 // The limits are tested from just outside: F refuses 4 where the table above accepts 5, and zero
